The actions that open, toggle and close the window's editors each repeat the same steps: commit the text being entered, set recording, stop playback, then ask for the mode. The order matters, yet it is written out four times, and whether recording starts is worked out separately in each copy. The hooks toggle even builds a fake menu item just to learn whether it is allowed. Please give these rules one home, shared by the transition, animation and hooks toggles, the close action and the hooks menu entry. What users and callers get must stay exactly as it is.

I start with the four editor actions, because they all do the same work. `toggleTransitionEditor`, `toggleAnimationEditor`, `toggleHooksEditor` and `closeAnyEditor` each call `ensureAllFieldEditorsAreCommited()`, then `setIsRecording` with some value, then `setIsPlaying(false)`, then `changeUIMode` with some mode. Only the recording value and the requested mode differ between them.

The order of these calls is part of their meaning. The comment in `toggleTransitionEditor` says why: text entry has to end while the bridge the text belongs to is still the current one, so the commit must come before the mode change. The other three actions follow the same order without giving the reason. Someone who adds a step to one of them, or reorders it, gets no hint that three more places depend on the same sequence.

The recording value looks as if it had three separate rules. The transition toggle and the close action pass `false`, the animation toggle passes `m != KesUIMode_Animation`, and the hooks toggle passes `m != KesUIMode_Hooks`. When I compare each value with the mode requested on the last line of the same function, they turn out to be one rule. Recording is turned on exactly when the requested mode is Animation or Hooks, and turned off when it is Normal or Transition. The destination alone decides it, so no caller has to supply the value.

The hooks toggle has a further oddity. It declares a local class `Probe` derived from `KesValidatedItem`, fills it with an action name and the sender, and passes it to `toggleHooksEditorValidateMenuItem` only to read the returned bool. That bool is just `mode != KesUIMode_Transition`. The validator also sets a check mark on the probe, which nobody reads. The intention is sound, since the action and its menu entry should agree, but more than a dozen lines of scaffolding is a high price for one comparison. The animation toggle makes the same comparison by hand as an early return.

That leads me to four small functions in the anonymous namespace. `kesUIModeStartsRecording` answers the recording question from the destination. `kesUIEditorIsReachable` says whether an editor's toggle is answered in the present mode. `kesUISwitchToMode` holds the sequence, and `kesUIToggleEditor` reads the mode, asks about reachability and picks either the editor or Normal as the destination.

I keep these as free functions rather than private members. A private member would need a declaration in the class, and nothing here requires private access. `uiMode()`, `ensureAllFieldEditorsAreCommited()`, `playback()` and `changeUIMode()` are all public on `KesUIController`, so a reference to the controller is enough. The class interface therefore stays as it is for everything that includes it.

The obvious alternative is to move the commit and the playback calls into `changeUIMode` itself. I decide against it, because that function is public and is also called directly, for instance by the dispatch tests, with nothing expected beyond the command it sends. Giving it side effects on focus and on the playback clock would change what those callers get. Another alternative is a bool parameter for recording on the shared function. That would put the rule back at each call site and allow a combination that makes no sense, such as recording while going to Normal.

Reachability needs some care because it is not symmetric. In Transition mode `changeUIMode` sends `KesCommand_ToggleEditTransition` whatever mode was requested, so a request for Animation or Hooks from there would close the transition editor and stop at that. `kesUIEditorIsReachable` therefore refuses every editor but the transition editor while the current mode is Transition, and accepts any editor otherwise. I also add a sentence beside that branch of `changeUIMode`, since the rule exists because of what the branch does.

The transition toggle keeps one condition of its own. Entering requires `canOpenTransitionEditor()`, while leaving is always possible. I leave that check in the action, because it concerns the selection and no other editor has an equivalent. The mode is then read once in the action and again in `kesUIToggleEditor`. Only the selection check lies between the two reads, and it is a const query, so both reads give the same mode.

Take Normal mode and a call to `toggleAnimationEditor(nullptr)`. At present `m` is `KesUIMode_Normal`, so recording is set to `true`, playing to `false`, and `changeUIMode` receives `KesUIMode_Animation`. With the shared functions, the current mode differs from the editor, so the destination is `KesUIMode_Animation`. `kesUIModeStartsRecording` answers `true` for it, and the same three calls follow the commit. A second call, now from Animation mode, gives `false`, `false` and `KesUIMode_Normal` both ways. Going from Hooks straight to Animation gives `true` and `KesUIMode_Animation` both ways, because the present test asks only whether the old mode is Animation.

Now take Transition mode and a call to `toggleHooksEditor`. Today the probe is built, the validator sets its state to 0 and returns `false`, and the action returns before it commits text or touches playback. Under the new code `kesUIEditorIsReachable(KesUIMode_Hooks, KesUIMode_Transition)` is `false`, so `kesUIToggleEditor` returns at the same point, also before any side effect. That early return matters, because a refused toggle that still took the focus away or stopped playback would be a visible regression.

The hooks menu entry has to keep agreeing with the action, which was the purpose of the probe. The validator now returns `kesUIEditorIsReachable(KesUIMode_Hooks, mode)`, so both take their answer from the same function. Its check mark is still set before the return, as it is now. The action no longer uses its sender, so I drop the parameter's name, as the other toggles already do. A null sender was acceptable before and remains so.

`closeAnyEditor` becomes a single switch to Normal. It does not go through `kesUIToggleEditor`, because it must work from every mode, including Transition and Normal itself. From Transition mode the request for Normal still reaches the branch that sends the document's toggle. Collapsing the split view also calls this action, so it has to keep ending recording and playback even when the mode does not change, and `kesUISwitchToMode` does so unconditionally.

Since no result is meant to change, a test should pin the combinations rather than the helper functions. For each starting mode and each of the four actions, it should check the recording and playing values sent to playback and the command that reaches the bridge. The Transition row deserves the most attention: the animation and hooks toggles must leave focus, playback and bridge untouched, while the transition toggle and the close action must each send one `KesCommand_ToggleEditTransition`. A check that the hooks entry is disabled in exactly the mode where its action does nothing completes the set.

@@ -46,6 +46,37 @@
 {
     // A missing colour becomes a default QColor, which Qt treats as invalid rather than as black.
     return color ? QColor::fromRgbF(float(color->red()), float(color->green()), float(color->blue()), float(color->alpha())) : QColor();
+}
+
+// The animation and hooks editors record from the moment they open; Normal mode and the transition
+// editor do not. The mode being entered decides this alone, whatever mode is being left.
+bool kesUIModeStartsRecording(qint64 mode) { return mode == KesUIMode_Animation || mode == KesUIMode_Hooks; }
+
+// While a transition is edited, only the transition editor's own toggle is answered: changeUIMode()
+// would close that editor for any request and not go on to the editor asked for.
+bool kesUIEditorIsReachable(qint64 editor, qint64 current)
+{
+    return current != KesUIMode_Transition || editor == KesUIMode_Transition;
+}
+
+// The sequence shared by all actions that open or close an editor.
+void kesUISwitchToMode(KesUIController &controller, qint64 mode)
+{
+    // Text entry ends before the mode changes, while the bridge the text belongs to is still the
+    // current one.
+    controller.ensureAllFieldEditorsAreCommited();
+    controller.playback()->setIsRecording(kesUIModeStartsRecording(mode));
+    controller.playback()->setIsPlaying(false);
+    controller.changeUIMode(mode);
+}
+
+// Opens the editor, or goes back to Normal when it is the open one. A refused toggle returns before
+// it touches text entry or playback.
+void kesUIToggleEditor(KesUIController &controller, qint64 editor)
+{
+    const qint64 current = controller.uiMode();
+    if (!kesUIEditorIsReachable(editor, current)) return;
+    kesUISwitchToMode(controller, current == editor ? qint64(KesUIMode_Normal) : editor);
 }
 
 } // namespace
@@ -447,7 +478,9 @@
     // Entering and leaving the transition editor is one toggle of the document's.
     if (mode == KesUIMode_Transition || currentMode == KesUIMode_Transition) {
         // The requested mode is not sent along. For closeAnyEditor() in Transition mode the
-        // request is Normal, and this one toggle is what leaves the editor.
+        // request is Normal, and this one toggle is what leaves the editor. A request for another
+        // editor would end in the same way, which is why the editor toggles ask
+        // kesUIEditorIsReachable() first.
         sendCommand(KesCommand_ToggleEditTransition, documentBridge());
         return;
     }
@@ -464,55 +497,20 @@
 
 void KesUIController::toggleTransitionEditor(QObject *)
 {
-    const qint64 m = uiMode();
     // Leaving is always possible; only entering depends on the selection, which may have changed
     // since the editor was opened.
-    if (m != KesUIMode_Transition && !canOpenTransitionEditor()) return;
-    // Text entry ends before the mode changes, while the bridge the text belongs to is still the
-    // current one.
-    ensureAllFieldEditorsAreCommited();
-    m_playback->setIsRecording(false);
-    m_playback->setIsPlaying(false);
-    changeUIMode(m == KesUIMode_Transition ? KesUIMode_Normal : KesUIMode_Transition);
+    if (uiMode() != KesUIMode_Transition && !canOpenTransitionEditor()) return;
+    kesUIToggleEditor(*this, KesUIMode_Transition);
 }
 
 void KesUIController::toggleAnimationEditor(QObject *)
 {
-    const qint64 m = uiMode();
-    // Transition mode has to be left through its own toggle, because changeUIMode() would only
-    // close that editor and not go on to Animation.
-    if (m == KesUIMode_Transition) return;
-    ensureAllFieldEditorsAreCommited();
-    // m is the mode before the change: coming from Normal, recording starts; coming from
-    // Animation, it stops.
-    m_playback->setIsRecording(m != KesUIMode_Animation);
-    m_playback->setIsPlaying(false);
-    changeUIMode(m == KesUIMode_Animation ? KesUIMode_Normal : KesUIMode_Animation);
-}
-
-void KesUIController::toggleHooksEditor(QObject *sender)
-{
-    // The same answer the menu entry gets, without touching a real entry's state.
-    class Probe final : public KesValidatedItem {
-    public:
-        explicit Probe(QObject *sender) : m_sender(sender) {}
-        QString actionName() const override { return QStringLiteral("toggleHooksEditor:"); }
-        // The sender is handed on unchanged, so the validator sees the same one a menu entry would
-        // give it.
-        QObject *sender() override { return m_sender; }
-
-    private:
-        QObject *m_sender;
-    } probe(sender);
-    // Refused in Transition mode only, so from here on m is some other mode.
-    if (!toggleHooksEditorValidateMenuItem(probe)) return;
-    const qint64 m = uiMode();
-    ensureAllFieldEditorsAreCommited();
-    // As with the animation editor, entering starts recording and leaving stops it, judged by the
-    // mode before the change.
-    m_playback->setIsRecording(m != KesUIMode_Hooks);
-    m_playback->setIsPlaying(false);
-    changeUIMode(m == KesUIMode_Hooks ? KesUIMode_Normal : KesUIMode_Hooks);
+    kesUIToggleEditor(*this, KesUIMode_Animation);
+}
+
+void KesUIController::toggleHooksEditor(QObject *)
+{
+    kesUIToggleEditor(*this, KesUIMode_Hooks);
 }
 
 void KesUIController::toggleAnimationsOrTransition(QObject *sender)
@@ -536,12 +534,9 @@
 
 void KesUIController::closeAnyEditor(QObject *)
 {
-    // Works from any mode: text entry and playback are ended first, then changeUIMode() picks the
-    // command that leads back to Normal.
-    ensureAllFieldEditorsAreCommited();
-    m_playback->setIsRecording(false);
-    m_playback->setIsPlaying(false);
-    changeUIMode(KesUIMode_Normal);
+    // Works from any mode, so reachability is not asked: text entry and playback are ended first,
+    // then changeUIMode() picks the command that leads back to Normal.
+    kesUISwitchToMode(*this, KesUIMode_Normal);
 }
 
 bool KesUIController::toggleHooksEditorValidateMenuItem(KesValidatedItem &item) const
@@ -550,7 +545,8 @@
     // The check mark is set even when the entry is about to be disabled, so it is cleared in
     // Transition mode.
     item.setState(mode == KesUIMode_Hooks ? 1 : 0);
-    return mode != KesUIMode_Transition;
+    // The rule toggleHooksEditor() itself follows, so the entry is enabled just when it would act.
+    return kesUIEditorIsReachable(KesUIMode_Hooks, mode);
 }
 
 bool KesUIController::toggleAnimationsOrTransitionValidateMenuItem(KesValidatedItem &item) const
